The test for a link failure inside a session is meant to prove that nothing more is sent, but it asks the simulator, which is cut off by then, so a stray end of session would go unnoticed. Make it judge what really goes out on the line. A successful password change should also prove that the meter holds no access afterwards. Please cover sessions whose access check itself fails (Cancel, status 7, silence, plain refusal), Cancel during the end of a session, and how RequireAccess remembers opened levels. Write access left open at a meter must not slip past these tests.

The weakest check is the one that closes the link failure test. Inside the session the test swaps `port->Answer` for a lambda that returns an empty deque, and afterwards it expects that `Requests().back().front()` is not 32. `Requests()` is built from what the simulator recorded, and the simulator gets frames through `Answer`. Once the lambda is swapped, the simulator hears nothing, so the expectation is about requests made before the failure.

A concrete input shows it. Suppose the session code wrongly sends [32][0][0] after the silent write. The port takes the frame and the replacement lambda returns no answer. The last request the simulator knows is then still a password check, whose first byte is 31. The present line compares 31 with 32 and passes, although the forbidden request went out.

The port itself does know. `FakePort` keeps each frame it is handed in `Written`, whatever `Answer` does with it. So I add `Sent()`, which gives those frames in the same shape as `Requests()`, by leaving out the address in front and the two CRC bytes at the end. `SessionEnds()` counts [32][0][0] among them. In the faulty example it gives 1 where the test expects 0, so the test fails as it should.

I also want to know that the failed write was the last thing on the line. The link may repeat a request that gets no answer, and I do not want to fix the number of repeats here. The test therefore looks only at the parameter of the last frame, which has to be 21, the parameter that the work writes. That holds for one attempt or for several, and it rules out any other request after the failure.

The opposite question, whether a session has been ended, is asked in several tests with the same pair of checks: the last request is [32][0][0] and `AccessLevel()` is -1. The password change that succeeds checks only the request, and the change of the additional password checks neither. I put the pair into `ExpectSessionEnded` and use it in all these places. No check gets weaker, and the two password changes gain what they lacked. The helper also asserts that the meter got a request at all before it calls `back()`.

Then there is the access check as the point of failure. `RunInSession` in the device header treats its ways out differently: a `TLinkFailure` passes on with no further request, status 4 before access is granted does the same, and anything else ends the session first. The tests I touch fail inside the work, when access is already open, so those distinctions need cases of their own. I call `RunInSession` directly with the real `dev`, because the rule is written there.

For Cancel I set the main password in the simulator to 47158263, so that the first check is granted. `PressCancelInNextWait` presses the button after that check has reached the meter but before its answer is read. The caller sees `CancelledText()`, while the meter has already opened access. The expected requests are therefore exactly that check and [32][0][0], with the access level back at -1 and the press still set in the wait window.

Status 7 needs a meter that takes the check and still answers with an error. Replacing `Answer` completely would hide the check from the simulator, which is the same trap as in the link failure test. `AnswerWithStatus` on the port instead keeps the present handler, lets it process the frame, and replaces only the answer of the chosen command. Access is thus really granted, and the test shows that it is taken back.

Two failures must lead to no end of session. When the factory password is refused and the password question is cancelled, status 4 reaches the caller and the meter has seen one check and nothing else. When the line is silent, the link's own text comes back, the last frame on the line is still the password check, and `SessionEnds()` is 0. In all four cases the work must not run, so the work in these tests is a lambda that reports a failure when it is called.

A press of Cancel can also arrive while the end of the session is awaited. `TCancelHeld` exists for that moment. The new test sets the press as the last act of the work, so the next request is the end of the session. It expects no exception, a finished session and a `PollCancel()` that returns true afterwards. I ask `PollCancel()` and not the flag, because it serves pending events itself, so the check does not depend on when the timer is served.

`RequireAccess` keeps the opened levels as bits. With `opened` at 0, a request for level 8 sends four checks when the user types 22222222: the factory password on both levels, then the typed one on both. `opened` becomes 8, and a second request for level 8 sends nothing. Level 4 is still closed, so asking for it costs two more checks and makes `opened` 12, for a total of six. When level 4 comes first, two checks are enough and level 8 is covered as well.

The bookkeeping after a failure matters just as much, since the caller relies on it to decide whether a session must be ended. An outright refusal of level 4 with `opened` at 8 has to leave 8. A Cancel during the check has to leave 12, and here the test also reads access level 0 from the simulator, which shows why the level must count as open. Status 7 leaves 12 too.

I considered a small stand-in meter that only records calls, because both templates accept one. It would be shorter, but it could not show that access is really open at the meter after a cancelled check, and that is the whole reason for the rule. The simulator answers that question with `AccessLevel()`, so I stay with it.

`TextOf` joins `CodeOf` in the fixture, since several new cases compare the message of an exception, and the loop over the other ways out of a session can use it in place of its own try block. It returns an empty string when nothing is thrown, which the test of Cancel during the session end uses. The link failure test keeps its separate catch clauses, because there a meter status must not pass for a link error.

@@ -49,6 +49,15 @@
     if (PollCancel()) throw Exception(CancelledText());
     return FakePort::Read(buffer, n, timeoutMs);
   }
+  // From now on the meter still carries out a request with this command, but its answer holds only
+  // the given status. What the request opened at the meter is open all the same.
+  void AnswerWithStatus(std::uint8_t command, std::uint8_t status) {
+    Answer = [handle = Answer, command, status](const Bytes& req) {
+      std::deque<Bytes> answer = handle(req);
+      if (req[1] == command) answer = std::deque<Bytes>{WithCrc({req[0], req[1], req[2], status})};
+      return answer;
+    };
+  }
   // The user presses Cancel in the wait window while the meter works on the next request.
   bool PressCancelInNextWait = false;
 };
@@ -80,6 +89,26 @@
     }
     return out;
   }
+  // The requests that went out on the line, in the form Requests() returns. These include the ones
+  // the simulator never got because a test swapped Answer. A frame has the address in front and two
+  // CRC bytes at its end.
+  std::vector<Bytes> Sent() const {
+    std::vector<Bytes> out;
+    for (const Bytes& frame : port->Written) out.emplace_back(frame.begin() + 1, frame.end() - 2);
+    return out;
+  }
+  // How many times the end of a session went out on the line, heard by the meter or not.
+  int SessionEnds() const {
+    const std::vector<Bytes> sent = Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), Bytes{32, 0, 0}));
+  }
+  // The end of the session was the last request the meter got, and the meter holds no access.
+  void ExpectSessionEnded(const char* what) {
+    const std::vector<Bytes> r = Requests();
+    ASSERT_FALSE(r.empty()) << what;
+    EXPECT_EQ(r.back(), (Bytes{32, 0, 0})) << what;
+    EXPECT_EQ(sim.AccessLevel(), -1) << what;
+  }
   // Builds a password check in the form Requests() returns: command 31, a parameter left at 0, the
   // level, then the characters. An eight-character password gives 11 bytes.
   static Bytes Check(int level, const std::string& password) {
@@ -99,6 +128,17 @@
       return e.Code;
     }
     return -1;
+  }
+
+  // The message of the exception, empty when nothing is thrown. A meter status counts as well and
+  // gives its own text.
+  QString TextOf(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
   }
 
   QTemporaryDir dir;
@@ -322,8 +362,7 @@
   ASSERT_EQ(r.size(), 9u);
   const std::vector<Bytes> clears(r.begin() + 2, r.begin() + 8);
   EXPECT_EQ(clears, (std::vector<Bytes>{{30, 1, 0}, {30, 4, 0}, {30, 3, 0}, {30, 2, 0}, {30, 36, 0}, {30, 7, 0}}));
-  EXPECT_EQ(r.back(), (Bytes{32, 0, 0}));
-  EXPECT_EQ(sim.AccessLevel(), -1);
+  ExpectSessionEnded("all cleared");
   const std::vector<int>& t = port->ReadTimeouts;
   // The last read belongs to the end of the session, so the six before it are those of the clears.
   // In order, parameters 1, 4 and 3 get 5 s, parameter 2 gets 15 s, 36 gets 50 s and 7 gets 10 s.
@@ -342,8 +381,7 @@
   std::vector<Bytes> r = Requests();
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[r.size() - 2], (Bytes{30, 3, 0}));
-  EXPECT_EQ(r.back(), (Bytes{32, 0, 0}));
-  EXPECT_EQ(sim.AccessLevel(), -1);
+  ExpectSessionEnded("refused clear");
 
   std::string error;
   // Loads a meter whose answer to writing parameter 37, the password, is status 6, to check that
@@ -353,8 +391,7 @@
   sim.ClearRequests();
   prompter.inputAnswers = {QStringLiteral("11111111")};
   EXPECT_EQ(CodeOf([&] { dev.ChangePassword(QStringLiteral("12345678")); }), 6);
-  EXPECT_EQ(Requests().back(), (Bytes{32, 0, 0}));
-  EXPECT_EQ(sim.AccessLevel(), -1);
+  ExpectSessionEnded("refused password change");
 }
 
 TEST_F(DeviceTest, LinkFailureInsideASessionSendsNothingMore) {
@@ -366,7 +403,8 @@
   try {
     dev.InSession(5, [&] {
       // Swapped inside the work, when the session is already open, so the password checks are
-      // answered and the write is the first request to meet silence.
+      // answered and the write is the first request to meet silence. The simulator hears nothing
+      // from here on, so only the port knows what is still sent.
       port->Answer = [](const Bytes&) { return std::deque<Bytes>{}; };
       dev.WriteParam(21, "\x07", 1);
     });
@@ -375,7 +413,9 @@
     thrown = e.Message() == QStringLiteral("Нет связи с электросчетчиком");
   }
   EXPECT_TRUE(thrown);
-  EXPECT_NE(Requests().back().front(), 32);
+  // The write may have been repeated, but nothing else follows it on the line.
+  EXPECT_EQ(Sent().back().at(1), 21);
+  EXPECT_EQ(SessionEnds(), 0);
 }
 
 TEST_F(DeviceTest, EveryOtherWayOutOfASessionEndsIt) {
@@ -412,21 +452,116 @@
     // timer in SimPort needs a window to press.
     platform::CreateWaitForm();
     sim.ClearRequests();
-    QString error;
-    try {
-      dev.InSession(5, c.work);
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.text) << c.what;
-    EXPECT_EQ(Requests().back(), (Bytes{32, 0, 0})) << c.what;
-    EXPECT_EQ(sim.AccessLevel(), -1) << c.what;
+    EXPECT_EQ(TextOf([&] { dev.InSession(5, c.work); }), c.text) << c.what;
+    ExpectSessionEnded(c.what);
     // SimPort::Write throws on a pending press, yet the closing request has arrived and the flag
     // is still set. Ending the session must therefore get past the press without losing it for the
     // caller.
     EXPECT_TRUE(WaitForm->FCancelled == (c.text == CancelledText())) << c.what;
     platform::DestroyWaitForm();
   }
+}
+
+TEST_F(DeviceTest, AccessGrantedByACheckThatFailsIsEnded) {
+  // The main password is the factory one here, so the meter grants the first check. The caller
+  // does not learn of it, and the access must be closed all the same.
+  sim.SetPassword(0, "47158263");
+  platform::ScriptedPrompter prompter;
+  const auto work = [] { ADD_FAILURE() << "the work ran although the check failed"; };
+  {
+    TWait wait;
+    port->PressCancelInNextWait = true;
+    EXPECT_EQ(TextOf([&] { RunInSession(dev, 5, work); }), CancelledText());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{Check(0, "47158263"), {32, 0, 0}}));
+    ExpectSessionEnded("Cancel during the check");
+    EXPECT_TRUE(WaitForm->FCancelled);
+  }
+  sim.ClearRequests();
+  port->AnswerWithStatus(31, 7);
+  EXPECT_EQ(CodeOf([&] { RunInSession(dev, 5, work); }), 7);
+  EXPECT_EQ(Requests().front(), Check(0, "47158263"));
+  ExpectSessionEnded("busy during the check");
+}
+
+TEST_F(DeviceTest, NoSessionIsEndedWhereNoneCanBeOpen) {
+  platform::ScriptedPrompter prompter;
+  const auto work = [] { ADD_FAILURE() << "the work ran although the check failed"; };
+  // No answer is queued, so the question for the password counts as cancelled. The meter has
+  // refused the only check it got, and there is nothing to close.
+  EXPECT_EQ(CodeOf([&] { RunInSession(dev, 5, work); }), 4);
+  EXPECT_EQ(Requests(), std::vector<Bytes>{Check(0, "47158263")});
+  EXPECT_EQ(SessionEnds(), 0);
+  // On a dead line the end of the session would not arrive either, so it is not tried.
+  port->Answer = [](const Bytes&) { return std::deque<Bytes>{}; };
+  EXPECT_EQ(TextOf([&] { RunInSession(dev, 5, work); }), "Нет связи с электросчетчиком");
+  EXPECT_EQ(Sent().back(), Check(0, "47158263"));
+  EXPECT_EQ(SessionEnds(), 0);
+}
+
+TEST_F(DeviceTest, CancelDuringTheEndOfASessionDoesNotCutItShort) {
+  sim.SetPassword(0, "47158263");
+  platform::ScriptedPrompter prompter;
+  TWait wait;
+  // The work sends nothing itself, so the press arrives while the end of the session is awaited.
+  EXPECT_EQ(TextOf([&] { RunInSession(dev, 5, [&] { port->PressCancelInNextWait = true; }); }), QString());
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Check(0, "47158263"), {32, 0, 0}}));
+  ExpectSessionEnded("Cancel during the end");
+  // The press was only held back and is there for the operation to see.
+  EXPECT_TRUE(PollCancel());
+}
+
+TEST_F(DeviceTest, EachAccessLevelIsOpenedOnceWhenFirstNeeded) {
+  platform::ScriptedPrompter prompter;
+  prompter.inputAnswers = {QStringLiteral("22222222"), QStringLiteral("11111111")};
+  std::uint32_t opened = 0;
+  // Level 8 takes either password: the default one and the typed one are each tried on both.
+  RequireAccess(dev, 8, opened);
+  EXPECT_EQ(opened, 8u);
+  EXPECT_EQ(sim.AccessLevel(), 1);
+  EXPECT_EQ(Requests().size(), 4u);
+  RequireAccess(dev, 8, opened);
+  EXPECT_EQ(Requests().size(), 4u);
+  // The additional password is not enough for level 4, so the main one is asked for.
+  RequireAccess(dev, 4, opened);
+  EXPECT_EQ(opened, 12u);
+  EXPECT_EQ(sim.AccessLevel(), 0);
+  EXPECT_EQ(Requests().size(), 6u);
+  RequireAccess(dev, 4, opened);
+  RequireAccess(dev, 8, opened);
+  EXPECT_EQ(Requests().size(), 6u);
+
+  // In the other order the main password covers both levels at once.
+  dev.CloseSession();
+  sim.ClearRequests();
+  prompter.inputAnswers = {QStringLiteral("11111111")};
+  opened = 0;
+  RequireAccess(dev, 4, opened);
+  EXPECT_EQ(opened, 12u);
+  RequireAccess(dev, 8, opened);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Check(0, "47158263"), Check(0, "11111111")}));
+}
+
+TEST_F(DeviceTest, OnlyAnOutrightRefusalLeavesALevelUnopened) {
+  platform::ScriptedPrompter prompter;
+  // The refusal takes back level 4 alone; level 8 was open before and stays so.
+  std::uint32_t opened = 8;
+  EXPECT_EQ(CodeOf([&] { RequireAccess(dev, 4, opened); }), 4);
+  EXPECT_EQ(opened, 8u);
+
+  sim.SetPassword(0, "47158263");
+  {
+    TWait wait;
+    port->PressCancelInNextWait = true;
+    opened = 0;
+    EXPECT_EQ(TextOf([&] { RequireAccess(dev, 4, opened); }), CancelledText());
+    // The meter granted the check before the press, so the level has to count as open.
+    EXPECT_EQ(sim.AccessLevel(), 0);
+    EXPECT_EQ(opened, 12u);
+  }
+  port->AnswerWithStatus(31, 7);
+  opened = 0;
+  EXPECT_EQ(CodeOf([&] { RequireAccess(dev, 4, opened); }), 7);
+  EXPECT_EQ(opened, 12u);
 }
 
 TEST_F(DeviceTest, EchoingLineAcceptedForEndOfSessionAndClears) {
@@ -453,7 +588,7 @@
   // be the last request before the end of the session.
   const std::vector<Bytes> r = Requests();
   EXPECT_EQ(r.at(r.size() - 2), write);
-  EXPECT_EQ(r.back(), (Bytes{32, 0, 0}));
+  ExpectSessionEnded("main password");
 
   // The additional password changes itself.
   SetNewPasswordPrompt([](QString& password, int& level) {
@@ -467,6 +602,7 @@
   // above.
   dev.ChangePassword(QString());
   EXPECT_EQ(sim.Password(1), "abcdefgh");
+  ExpectSessionEnded("additional password");
   sim.ClearRequests();
   // Declining the prompt must leave the line quiet. The question therefore comes before access is
   // opened, not after.
